The wording of the interface is fixed by the .lng files, so a site that wants one caption changed must rebuild a whole language file. Let a user place an optional plain text file beside it, named like the language file but ending in .usr (StrEN.usr). It holds lines such as 6339=Print, plus blank lines and lines starting with a semicolon. Its texts replace or extend those of the language, also where captions are sized across languages. Unusable lines should be reported when that language loads, without stopping the load. Without such a file, nothing changes.

Today the texts of a language have one source. LoadLanguage assigns LanguageTexts from ReadLanguageFile, sets ApplicationHelpFile and returns true. Whatever the .lng file contains is what TextOf finds, and nothing between the read and the lookup lets anyone change a single caption.

The .lng file is a streamed collection of TLangItem, which is not something a person opens in a text editor. A site that prefers another word for one button therefore has to produce a complete replacement file, and probably has to repeat that work whenever the shipped file changes. A small file with only the differing texts removes that burden, because the shipped file stays untouched.

I want the format to be plain text with one number=text entry per line. The alternative is a second collection in the .lng format. That would reuse ReadLanguageFile, but it would need a tool to build it, which defeats the purpose for somebody who wants to change one word. The number is the same one that callers pass to LangText, so no new naming scheme is needed.

For the name I take the row's file name with the extension .usr, just as the other files take .lng and .hlp. LanguageFileName already builds such names, and LanguageFilePath accepts an existing file whose name differs only in letter case, so strEN.USR works too. I avoid .txt because the tool that builds the language files already uses that extension for its sources.

The texts could be kept in a separate map that LangText asks first. I prefer to put them into the loaded collection itself. LanguageTexts is a public variable, and a second store beside it would have to be dropped and refilled in step with it. With a single collection, the lookup needs no second stage and the lifetime of the user's texts is that of the language's texts.

TextOf scans from index 0 and the first item with the number wins. A replacement must therefore change that first item, not append another one behind it, because an appended duplicate would never be found. I split the scan into ItemOf, which returns the item, and let TextOf use it. SetText then overwrites the found item's Text, or inserts a new TLangItem when the number is unknown. TextOf still gives an empty string for a number without an item.

Take a .lng file whose item 6339 has the text Stampa, and a .usr file with the line 6339=Print. Under the present lines LangText(6339) gives Stampa, because the .usr file is not looked at. Under the new lines ItemOf finds that item, its Text becomes Print, and the same call gives Print. If the .lng file has no item 6339, the line adds one, and the call gives Print instead of an empty string.

Parsing is deliberately strict. std::from_chars has to read an int32_t from the start of the line, and the very next character has to be the equals sign. Everything after that first equals sign is the text, including spaces and further equals signs, so 6339=a=b gives a=b. A line such as 6339 =Print, with a space before the sign, is rejected, and so is a number too large for int32_t. A strict rule is easy to explain, and a rejected line is reported, so the user learns what to correct.

Files edited on different systems end their lines differently. I open the file in binary mode and remove one trailing carriage return, so both line endings give the same text. Lines with only spaces or tabs are skipped, and so are lines whose first other character is a semicolon. An entry with nothing after the equals sign is valid and blanks the text. When a number appears twice, the later line wins, because each entry overwrites the item in turn.

Two limits are intended. A line holds one line of text, since I do not want to invent an escape that would change the meaning of a backslash in a path. The bytes are also taken as they stand, so the file has to use the same character encoding as the texts of its language. The table gives Russian and Polish rows their own font character sets, so the loaded texts are probably in those code pages, but that still has to be checked before it goes into user documentation.

A mistake in this optional file must not cost the user the whole language. AddUserTexts applies each good line, counts the unusable ones and returns a single description, or an empty string when all is well. For a file whose third line is the only bad one, the description says that 1 line is not of the form number=text and that the first is line 3. One message with a count is better than one per line, because the program shows these messages as a box that has to be confirmed. A file that exists but cannot be opened gets its own description.

LoadLanguage calls AddUserTexts after the help path is set and shows the description through ShowLoaderMessage. It still returns true, because the language itself is loaded and usable. At that point both LanguageTexts and ApplicationHelpFile are complete, so a hook that looks up a text while it shows the message gets the new language. When the .lng read throws, control never reaches the user's file, so the existing failure behaviour is unaffected.

LangTextsOfEveryLanguage needs the same step. The program uses its result to size a caption to the longest of its translations, and a longer word from a .usr file would be cut off if this function saw only the shipped texts. It adds the user's texts right after each read and ignores the description, in line with its existing rule that the language's own load reports damage. A language without a .lng file is still skipped, even if a .usr file exists for it.

Tests should place a .usr file beside a known .lng file and pin down a replaced text, an added number, a skipped comment and a carriage return that does not end up in the text. A further case should mix one good and one bad line, and expect a true result, one message naming the bad line and the good text in place. The replacement should also appear in LangTextsOfEveryLanguage, without any message from that call. Finally, a load without a .usr file should give the shipped texts and no message, since AddUserTexts returns at once when there is no such file.

@@ -1,13 +1,17 @@
 /*
  * Holds the language table and the texts of the loaded language. LoadLanguage checks the number,
  * drops the old texts, finds the .lng file beside the program ignoring letter case, and reads it
- * as a collection of TLangItem. LangText then searches those texts one by one. Loader messages go
- * to an installable hook or, without one, to standard error. LangTextsOfEveryLanguage reads every
- * file into its own collection and leaves the loaded texts alone.
+ * as a collection of TLangItem. An optional .usr file of the same name, plain text with lines of
+ * the form number=text, then replaces or adds single texts. LangText searches the resulting texts
+ * one by one. Loader messages go to an installable hook or, without one, to standard error.
+ * LangTextsOfEveryLanguage reads every language, its .usr file included, into its own collection
+ * and leaves the loaded texts alone.
  */
 #include "core/settings/LangTable.h"
 
+#include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <utility>
@@ -48,7 +52,10 @@
   }
 }
 
-// The language file beside the program; an existing file whose name differs
+// Extension of the optional file with the user's own texts of a language.
+constexpr const char* kUserTextsExt = ".usr";
+
+// A language's file beside the program; an existing file whose name differs
 // only in letter case is taken too.
 std::filesystem::path LanguageFilePath(const std::string& name) {
   const std::filesystem::path folder = ProgramFolder();
@@ -68,13 +75,73 @@
 }
 
 // Linear scan from index 0, so the first item with the number wins. A null item is skipped, and no
-// match gives an empty text.
+// match gives nullptr.
+TLangItem* ItemOf(const TCollection& texts, int32_t number) {
+  for (int32_t i = 0; i < texts.Count(); ++i) {
+    auto* item = texts.ItemAs<TLangItem>(i);
+    if (item != nullptr && item->Number == number) return item;
+  }
+  return nullptr;
+}
+
+// The text of the item ItemOf finds; no item gives an empty text.
 std::string TextOf(const TCollection& texts, int32_t number) {
-  for (int32_t i = 0; i < texts.Count(); ++i) {
-    const auto* item = texts.ItemAs<TLangItem>(i);
-    if (item != nullptr && item->Number == number) return item->Text;
-  }
-  return {};
+  const TLangItem* item = ItemOf(texts, number);
+  return item != nullptr ? item->Text : std::string();
+}
+
+// Replaces the text that TextOf finds for number, or adds one when there is none.
+void SetText(TCollection& texts, int32_t number, const std::string& text) {
+  if (TLangItem* item = ItemOf(texts, number)) {
+    item->Text = text;
+  } else {
+    texts.Insert(std::make_unique<TLangItem>(number, text));
+  }
+}
+
+// Blank lines and lines that start with ';' carry no text.
+bool IsUserComment(const std::string& line) {
+  const size_t first = line.find_first_not_of(" \t");
+  return first == std::string::npos || line[first] == ';';
+}
+
+// Splits a line of the form number=text. The '=' follows the number directly, and everything
+// after it is the text, spaces included. False when the line has another form.
+bool ParseUserLine(const std::string& line, int32_t& number, std::string& text) {
+  const char* const end = line.data() + line.size();
+  const auto [rest, error] = std::from_chars(line.data(), end, number);
+  if (error != std::errc() || rest == end || *rest != '=') return false;
+  text.assign(rest + 1, end);
+  return true;
+}
+
+// Puts the texts of the language's .usr file, if there is one, over those in texts. Unusable lines
+// are passed over. Returns a message about them, or an empty string when there is nothing to report.
+std::string AddUserTexts(int32_t language, TCollection& texts) {
+  const std::filesystem::path file = LanguageFilePath(LanguageFileName(language, kUserTextsExt));
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return {};
+  std::ifstream input(file, std::ios::binary);
+  if (!input) return "File " + file.string() + " could not be opened!";
+  int32_t lineNumber = 0;
+  int32_t badLines = 0;
+  int32_t firstBadLine = 0;
+  std::string line;
+  while (std::getline(input, line)) {
+    ++lineNumber;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (IsUserComment(line)) continue;
+    int32_t number = 0;
+    std::string text;
+    if (ParseUserLine(line, number, text)) {
+      SetText(texts, number, text);
+    } else if (++badLines == 1) {
+      firstBadLine = lineNumber;
+    }
+  }
+  if (badLines == 0) return {};
+  return "File " + file.string() + ": " + std::to_string(badLines) +
+         " line(s) not of the form number=text, the first is line " + std::to_string(firstBadLine) + "!";
 }
 
 }  // namespace
@@ -131,6 +198,9 @@
   // The help path uses the row's name exactly, without the letter-case lookup used for the .lng
   // file.
   ApplicationHelpFile = (ProgramFolder() / LanguageFileName(language, ".hlp")).string();
+  // The language counts as loaded even when lines of the user's file cannot be used.
+  const std::string complaint = AddUserTexts(language, *LanguageTexts);
+  if (!complaint.empty()) ShowLoaderMessage(complaint, "Error");
   return true;
 }
 
@@ -156,6 +226,8 @@
     std::unique_ptr<TCollection> texts;
     try {
       texts = ReadLanguageFile(file);
+      // The returned message is dropped here; LoadLanguage shows it.
+      AddUserTexts(language, *texts);
     } catch (const std::exception&) {
       continue;  // the language's own load reports the damage
     }
